The drag tests never redo a step, so a redo that puts a box in the wrong cell, or leaves the undo and redo lists wrong, would go unnoticed. Undo itself is only checked for one box moving along a row.

Extend the drag tests to cover redo as well as undo: for steps that jump over a taken cell, steps down a column, a box whose address text reaches outside it, and two boxes dragged in turn. Also pin down that a new step after an undo discards the undone one, while a drag without a step keeps it.

The first drag test walks a box back to its starting cell with three calls of `undo`. It checks the position after each call, then the address text at x 138, then an undo list of length 1. It stops there. The three undone steps should now be on the redo list, but nothing looks at that list or makes a step again.

That leaves half of the history unguarded. A typed undo step has a separate `redo`, and a mistake there, such as a wrong sign on the offset, would not disturb the undo checks. A user would notice it at once, because the box would move away from the cell it was dragged to.

The existing numbers make the case concrete. Each of the three steps carries the offset -140, and together they bring the address text from x 558 back to x 138, which is a distance of 420. Today the test ends at 138. With the new lines, three redos must bring the box through columns 1, 2 and 3 and the address text back to 558. A redo that applied -140 again would put the box one column left of the sheet's first cell, and the first pass of the new loop would fail.

The first test is also the right place for the modified flag. The document counts as modified when its history position differs from the one at the last save, and the test clears the flag before it drags. So the chart must count as unmodified once the three steps are undone, and as modified again once they are redone. I also compare the three payloads after the redo, because a record's form is not supposed to change once it is recorded.

For the other tests I want one shared check instead of copies of that loop. `walk_history` takes the box, the length of the undo list before the drag, and the cells the box stood in, starting cell first. It undoes back to the first cell and then redoes to the last. At each state it compares `kukei`, the coordinates of the drawn rectangle and the lengths of both lists.

Checking the rectangle on the canvas next to `kukei` matters, because they are two separate records of the same position. A redo could correct the stored coordinates and forget the drawing, or the other way round. Checking both list lengths catches a step that is dropped, or recorded a second time while it is being redone.

I pass the starting length in instead of assuming 1, because some sheets hold two boxes before the drag begins. The helper first asserts that the undo list has grown by exactly the number of steps in the path. Without that assertion a missing record would make the loop undo the creation of the box, and the failures after that would be hard to read. An `ASSERT_EQ` only leaves the helper, which is enough here.

In the test with taken cells, the box goes from column 0 to column 2 and then to column 4, so the path has three entries and two steps. A second box still stands in column 1, and a memo text lies in column 3. Undo and redo should return the box by the recorded offset whatever lies in between, so this also guards against a redo that breaks a jump into single-column moves.

The pointer-on-edge test runs both sideways and downward cases, which gives vertical steps for free. When `k.col` and `k.row` are both 0 the box has not moved, and the path holds just the starting cell. The helper then makes no undo or redo call and only asserts that the undo list still has length 1. That is a useful addition, because the present check on `kukei` would not notice a record of a step of length zero. A `SCOPED_TRACE` names the pointer position, since a failure inside the helper would otherwise not say which case it belongs to.

The test about the box's own items ends after a step right and a step down. Its address has columns drawn outside the rectangle, so I take the bounding box of the `addr` items before walking the history and compare it afterwards. The rectangle alone would not show it if those outlying texts were left behind. The memo text in that test is only a canvas item, not a registered memo, so I make no claim about where it ends up.

One new test drags after an undo. The box goes to column 2, is taken back to column 1, and is then picked up again. Over the gap at x 300 no step is made, so the undone step must still be on the redo list. The step down to row 1 is a new one, so the redo list must be empty after it, and a further `redo` must leave the box where it is. `push_undo` is documented to empty the redo list only when a step is recorded, and the two drag positions separate those two situations.

The other new test drags two boxes in turn. The second box moves from column 1 to column 2, and the first then takes the cell it left. Undoing once must move just the first box back, and undoing again must move the second. For a moment during the redo, the first box is in column 0 and the second in column 2, and that state is checked too. With a single box, a record applied to the wrong object could not be told from a correct one.

I leave diagonal steps out of the history checks. Whether one pointer motion across both a column and a row gives one record or two still has to be checked in the drag code, and a test should not settle that by accident. So each path that I walk changes either the column or the row in a single step. I also considered saving and comparing full snapshots of the box, but a snapshot may hold drag attributes that an undo has no duty to restore, so cells and list lengths are the safer measure.

These additions only touch tests, and the checks that exist now stay as they are. `undo` and `redo` are declared together in the header for undo records, and the file already reaches `undo` through the sheet header, so no new include is needed. If one of the new checks fails, it points at the reversal of a box move or at the history itself, because the drag has already been checked by the lines before it.

@@ -20,6 +20,34 @@
             return id;
     }
     return 0;
+}
+
+// Takes back the steps that led the box along `path` (the cells it stood in,
+// the one before the drag first) and makes them again. In every state the box,
+// its drawn rectangle and both lists of the history must agree. `records` is
+// the length of the undo list before the drag.
+void walk_history(KinboxSheet &sheet, const Kinbox &box, std::size_t records,
+                  const QList<QList<double>> &path)
+{
+    const auto &doc = sheet.ctx.doc;
+    const std::size_t steps = std::size_t(path.size()) - 1;
+    const auto expect_state = [&](std::size_t step) {
+        const QList<double> &expected = path[qsizetype(step)];
+        EXPECT_EQ(box.kukei, expected) << "step " << step;
+        EXPECT_EQ(sheet.canvas.coords(box.kuid), expected) << "step " << step;
+        EXPECT_EQ(doc.undolist().size(), records + step);
+        EXPECT_EQ(doc.redolist().size(), steps - step);
+    };
+
+    ASSERT_EQ(doc.undolist().size(), records + steps);
+    for (std::size_t step = steps; step > 0; --step) {
+        undo(sheet.ctx);
+        expect_state(step - 1);
+    }
+    for (std::size_t step = 1; step <= steps; ++step) {
+        redo(sheet.ctx);
+        expect_state(step);
+    }
 }
 
 } // namespace
@@ -57,6 +85,22 @@
     }
     EXPECT_EQ(sheet.coords_of("addr", "東"), (QList<double>{138, 113}));
     EXPECT_EQ(sheet.ctx.doc.undolist().size(), 1u);
+    EXPECT_EQ(sheet.ctx.doc.redolist().size(), 3u);
+    EXPECT_FALSE(sheet.ctx.doc.is_modified());
+
+    for (int col : {1, 2, 3}) {
+        redo(sheet.ctx);
+        EXPECT_EQ(box->kukei, cell(col, 0));
+        EXPECT_EQ(sheet.coords_of("zoku", "長"), (QList<double>{cell(col, 0)[2] - 10, 53}));
+    }
+    EXPECT_EQ(sheet.coords_of("addr", "東"), (QList<double>{558, 113}));
+    EXPECT_TRUE(sheet.ctx.doc.is_modified());
+    EXPECT_TRUE(sheet.ctx.doc.redolist().empty());
+    ASSERT_EQ(sheet.ctx.doc.undolist().size(), 4u);
+    for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(sheet.ctx.doc.undolist()[i].instadmp,
+                  Value(ValueList{ValueList{"BOX", 1, ValueList{-140.0, 0.0}}}));
+    }
 }
 
 TEST(KinboxDrag, TakenCellsRefuseTheStepAndCellEdgesDoNot)
@@ -92,6 +136,7 @@
     sheet.drag_to(765, 100);
     EXPECT_EQ(box->kukei, cell(4, 0));
     sheet.release(765, 100);
+    walk_history(sheet, *box, records, {cell(0, 0), cell(2, 0), cell(4, 0)});
 }
 
 TEST(KinboxDrag, OnlyItemsMoreThan2InsideTheCellRefuseIt)
@@ -144,6 +189,12 @@
         sheet.drag_to(k.x, k.y);
         sheet.release(k.x, k.y);
         EXPECT_EQ(box->kukei, cell(k.col, k.row)) << k.x << "," << k.y;
+
+        SCOPED_TRACE(testing::Message() << k.x << "," << k.y);
+        QList<QList<double>> path{cell(0, 0)};
+        if (k.col != 0 || k.row != 0)
+            path.append(cell(k.col, k.row));
+        walk_history(sheet, *box, 1, path);
     }
 }
 
@@ -214,6 +265,58 @@
     EXPECT_EQ(far->kukei, cell(14, 9));
 }
 
+TEST(KinboxDrag, OnlyANewStepDiscardsTheUndoneOne)
+{
+    KinboxSheet sheet;
+    auto box = sheet.add_box(0, 0, {"", "", "", "", ""});
+    sheet.press(65, 100);
+    sheet.drag_to(205, 100);
+    sheet.drag_to(345, 100);
+    sheet.release(345, 100);
+    undo(sheet.ctx);
+    ASSERT_EQ(box->kukei, cell(1, 0));
+    ASSERT_EQ(sheet.ctx.doc.redolist().size(), 1u);
+
+    // In the gap beside the box no step is made; in the cell below one is.
+    sheet.press(205, 100);
+    sheet.drag_to(300, 100);
+    EXPECT_EQ(sheet.ctx.doc.redolist().size(), 1u);
+    sheet.drag_to(205, 330);
+    sheet.release(205, 330);
+    EXPECT_TRUE(sheet.ctx.doc.redolist().empty());
+    redo(sheet.ctx);
+    EXPECT_EQ(box->kukei, cell(1, 1));
+    walk_history(sheet, *box, 1, {cell(0, 0), cell(1, 0), cell(1, 1)});
+}
+
+TEST(KinboxDrag, StepsOfTwoBoxesUndoAndRedoInTheirOrder)
+{
+    KinboxSheet sheet;
+    auto first = sheet.add_box(0, 0, {"", "", "", "", ""});
+    auto second = sheet.add_box(1, 0, {"", "", "", "", ""});
+    sheet.press(205, 100);
+    sheet.drag_to(345, 100);
+    sheet.release(345, 100);
+    // The first box takes the cell that the second one left.
+    sheet.press(65, 100);
+    sheet.drag_to(205, 100);
+    sheet.release(205, 100);
+
+    const auto expect_columns = [&](int first_col, int second_col) {
+        EXPECT_EQ(first->kukei, cell(first_col, 0));
+        EXPECT_EQ(second->kukei, cell(second_col, 0));
+    };
+    expect_columns(1, 2);
+    undo(sheet.ctx);
+    expect_columns(0, 2);
+    undo(sheet.ctx);
+    expect_columns(0, 1);
+    redo(sheet.ctx);
+    expect_columns(0, 2);
+    redo(sheet.ctx);
+    expect_columns(1, 2);
+}
+
 TEST(KinboxDrag, NoDragOutsideNormalMode)
 {
     KinboxSheet sheet;
@@ -254,4 +357,9 @@
     sheet.drag_to(205, 330);
     EXPECT_EQ(box->kukei, cell(1, 1));
     sheet.release(205, 330);
-}
+
+    // The columns drawn outside the box come back with it.
+    const QList<double> addr = sheet.canvas.bbox("addr");
+    walk_history(sheet, *box, 1, {cell(0, 0), cell(1, 0), cell(1, 1)});
+    EXPECT_EQ(sheet.canvas.bbox("addr"), addr);
+}
